The scale parsing test for the Schoeller diagram checks whether a pair of typed limits is accepted, but it never looks at the limits that come out. A foot typed as "0,001" and read as 1 would still pass. For accepted pairs, the test should also verify the top and foot in meq/L, including a pair where both ends have decimals. What happens with refused pairs should stay as it is.

The test calls `echelle_schoeller` with two texts and two doubles, `maxi` and `mini`, and compares the returned bool with `valide`. That comparison is the last statement of the body, so whatever the function puts in the two doubles is ignored. `CasEchelle` has no room for expected limits either: it holds the two texts and the flag. The function's declaration describes `maxi` and `mini` as the scale limits in meq/L, so half of its result goes unchecked here.

The gap matters most for the pair "300" and "0,001". If the comma were dropped while reading, the foot would become 1. Since 1 is above zero and below 300, the pair would still be accepted, and the present comparison of true with true would pass. With the new lines, `mini` is compared with 0.001 and the value 1 fails. In the same way, if the two results were exchanged, `maxi` would hold 0.001 and `mini` 300, which passes today and fails once each is compared with its own expected value.

I put the expected limits in `CasEchelle` itself, after `valide`, with default values. The refused cases can then keep their three-field form, and each accepted case states its limits next to the texts they come from. Deriving the expected numbers inside the test by parsing the texts again would repeat the work being tested and could repeat its mistakes. The diagram tests probably notice a wrong foot through the pixel positions, but a failure there would not point at the parsing.

For a refused pair, the declaration only promises false and says nothing about the two doubles, so the test must not expect anything of them. It therefore stops after the returned value when `valide` is false. I make the comparison of that value an `ASSERT_EQ`, because once a pair expected to be valid is refused, the limits have no meaning and comparing them would only add noise. The limits are compared with a tolerance of 1e-9: this is far below 0.001, so a wrong foot cannot slip through, and it does not tie the test to the last bit of the conversion.

The two existing accepted pairs share the same top, 300, which has no decimals. I add "2.5" over "0,5", expected as 2.5 and 0.5, so that a top cut to an integer is noticed as well; cutting it to 2 would still leave an accepted pair. This case also mixes the two decimal separators within one pair. The comment above the cases says that both spellings of 0.001 are accepted, and it should now say that they give the same foot. The comment on `CasEchelle` needs to explain the two new values and why refused pairs leave them out. The refusals themselves keep their texts and their expected result.

@@ -422,10 +422,14 @@
 }
 
 // The two ends of the scale as typed by the user, the top first, and whether the pair is accepted.
+// An accepted pair also states the limits it must give, in meq/L. A refused pair leaves them out,
+// since nothing is promised about the limits after a refusal.
 struct CasEchelle {
     const char* max;
     const char* min;
     bool valide;
+    double maxi = 0;
+    double mini = 0;
 };
 
 class EchelleSchoeller : public ::testing::TestWithParam<CasEchelle> {};
@@ -438,14 +442,22 @@
     // The guard needs a name: an unnamed object would be destroyed at the end of its own
     // statement, before the call being tested.
     InviteTemporaire garde(script);
-    EXPECT_EQ(echelle_schoeller(QString::fromUtf8(c.max), QString::fromUtf8(c.min), maxi, mini), c.valide);
+    ASSERT_EQ(echelle_schoeller(QString::fromUtf8(c.max), QString::fromUtf8(c.min), maxi, mini), c.valide);
+    if (!c.valide) return;
+    // Being accepted is not enough: "0,001" read as 1 would still lie between 0 and 300. The
+    // tolerance is far below the smallest limit of the cases.
+    EXPECT_NEAR(maxi, c.maxi, 1e-9);
+    EXPECT_NEAR(mini, c.mini, 1e-9);
 }
 
 // The foot must be above zero for its logarithm to exist, and the top strictly above the foot: 1
-// and 1 would span zero decades. Both "0,001" and "0.001" are accepted although this suite does
-// not set the decimal separator.
+// and 1 would span zero decades. Both "0,001" and "0.001" are accepted and give the same foot,
+// although this suite does not set the decimal separator. The pair 2.5 and 0.5 has decimals at
+// both ends, so a limit cut to an integer shows.
 INSTANTIATE_TEST_SUITE_P(Schoeller, EchelleSchoeller,
-                         ::testing::Values(CasEchelle{"300", "0,001", true}, CasEchelle{"300", "0.001", true},
+                         ::testing::Values(CasEchelle{"300", "0,001", true, 300, 0.001},
+                                           CasEchelle{"300", "0.001", true, 300, 0.001},
+                                           CasEchelle{"2.5", "0,5", true, 2.5, 0.5},
                                            CasEchelle{"300", "0", false}, CasEchelle{"300", "-1", false},
                                            CasEchelle{"1", "1", false}, CasEchelle{"1", "10", false},
                                            CasEchelle{"", "0.001", false}, CasEchelle{"abc", "", false}));
